The poll pacer test runs four scenarios on one shared clock: idle polling, catching up after a late poll, a remainder below one millisecond, and re-basing on user data. Each one starts where the previous one stopped, so its expected times carry a ten-second offset, and one wrong step makes the later expectations fail too. The same poll calls and time differences are also spelled out repeatedly. Let each scenario run independently from a freshly started pacer, with times readable from zero and the repetition gone. Keep every check. The test names may change.

KeepsTheGridCatchesUpAndRebases is one test body that walks a single PollPacer and a single FakeClock through four situations. It first makes 1000 idle polls, then handles a poll that takes 35 ms, then a remainder of less than a millisecond, and finally two polls with user data. The clock never returns to its start, so each situation inherits both the time and the deadline that the previous one leaves behind.

This has two costs. The first is that the expected values are hard to verify by eye. To see why 10059500us is right, I have to know that the clock stands at 10050 ms after the catch-up section. The second is that failures spread. The checks are EXPECT_EQ, which do not stop the test, so a wrong sleep during catch-up shifts the clock and can make the sub-millisecond and re-basing checks fail as well. The output then does not say which rule of the pacer is broken.

There is also plain repetition. The expression fake.now() - t0 stands in five of the nine checks, pacer.waitForNextPoll(never) is written out for each idle poll, two loops wrap the same call, and the lambda that returns true appears twice. I could remove only that with local lambdas inside the existing test. It would shorten the lines, but the offsets and the dependence between the scenarios would stay, and those are the larger problem.

A fixture solves both. PollPacerTest owns the FakeClock, the Clock, the PollPacer and t0, and it starts the pacer in its constructor. GoogleTest builds a new fixture object for each TEST_F, so every scenario begins with the clock at t0 and the first deadline one period later. The helpers pollIdle, pollWithData, elapsed and deadline say what a scenario does, and they keep the subtraction of t0 in one place. I prefer this to a table of steps, because the scenarios check different things: the clock, the number of sleeps, or the deadline.

Member order matters in the fixture. PollPacer keeps a reference to the Clock it is given, and that Clock captures the address of the FakeClock. I therefore declare fake first, then clock, then pacer, so that each member exists before the next one uses it and outlives it on destruction. The member t0 comes last, but it is still read before the constructor body calls pacer.start(). The fake clock moves only through a sleep or an advance, so t0 equals the time at which the pacer starts.

The late poll shows how the numbers translate. Today the clock is at 10000 ms with a deadline of 10010 ms when it advances by 35 ms. Three polls run without sleeping at 10035 ms, and the next two end at 10040 and 10050 ms. From a fresh pacer the clock is at 0 with a deadline of 10 ms, and the same advance takes it to 35 ms. The three polls move the deadline to 40 ms without sleeping, and the next two end at 40 and 50 ms. The distances are identical; only the constant 10000 ms is gone.

The re-basing scenario needs more care, because its starting point is not on a mark. Today the preceding section leaves the clock at 10059.5 ms, and advancing by 3 ms gives 10062.5 ms, which is 7.5 ms before the mark at 10070 ms. To keep that same distance from a fresh start, I advance by 2500us instead, with the first mark at 10 ms. The expected deadline becomes 20 ms instead of 10080 ms. The following 17 ms delay then takes the clock from 10 to 27 ms, so the poll with data must put the deadline at 37 ms, which corresponds to today's 10097 ms. The fractional start is worth keeping, because it would expose a sleep rounded down to whole milliseconds.

The sub-millisecond scenario needs no such adjustment. It starts right on a mark today, at 10050 ms, and a fresh pacer also has a full period ahead of it. Advancing by 9500us leaves half a millisecond in both cases, so the clock must still read 9500us after the poll. In the catch-up scenario I keep the slept variable even though it is now zero at that point, since comparing against it states directly that no further sleep happens.

No check is lost: every expectation has a counterpart with the same distance to the deadline. What does change is the naming. The suite becomes PollPacerTest, because a fixture called PollPacer would clash with the class under test, and there are four test names instead of one. A filter that selects the old full name would no longer match, so any such filter in the build setup still has to be checked. The pacer itself is untouched, and the four tests should pass in any order, which is the property this restructuring is meant to give.

@@ -45,42 +45,59 @@
     }
 }
 
-TEST(PollPacer, KeepsTheGridCatchesUpAndRebases) {
+// A pacer started at t0; the times in the tests count from there.
+class PollPacerTest : public ::testing::Test {
+protected:
+    PollPacerTest() { pacer.start(); }
+
+    void pollIdle(int count = 1) {
+        for (int i = 0; i < count; ++i) pacer.waitForNextPoll([] { return false; });
+    }
+    void pollWithData() { pacer.waitForNextPoll([] { return true; }); }
+    SteadyClock::duration elapsed() const { return fake.now() - t0; }
+    SteadyClock::duration deadline() const { return pacer.deadline() - t0; }
+
     test::FakeClock fake;
     const Clock clock = fake.clock();
-    PollPacer pacer(clock);
+    PollPacer pacer{clock};
     const SteadyTime t0 = fake.now();
-    pacer.start();
-    const auto never = [] { return false; };
+};
 
+TEST_F(PollPacerTest, KeepsTheGridWhenIdle) {
     // Idle: every poll sleeps to the next 10 ms mark; no drift after 1000.
-    for (int i = 0; i < 1000; ++i) pacer.waitForNextPoll(never);
-    EXPECT_EQ(fake.now() - t0, 10000ms);
+    pollIdle(1000);
+    EXPECT_EQ(elapsed(), 10000ms);
     EXPECT_EQ(fake.sleeps().size(), 1000u);
+}
 
+TEST_F(PollPacerTest, CatchesUpAfterALatePoll) {
     // A poll that takes 35 ms: the next three run at once, then the grid holds.
     fake.advance(35ms);
     const auto slept = fake.sleeps().size();
-    for (int i = 0; i < 3; ++i) pacer.waitForNextPoll(never);
+    pollIdle(3);
     EXPECT_EQ(fake.sleeps().size(), slept);
-    EXPECT_EQ(fake.now() - t0, 10035ms);
-    pacer.waitForNextPoll(never);
-    EXPECT_EQ(fake.now() - t0, 10040ms);  // back on the grid
-    pacer.waitForNextPoll(never);
-    EXPECT_EQ(fake.now() - t0, 10050ms);
+    EXPECT_EQ(elapsed(), 35ms);
+    pollIdle();
+    EXPECT_EQ(elapsed(), 40ms);  // back on the grid
+    pollIdle();
+    EXPECT_EQ(elapsed(), 50ms);
+}
 
+TEST_F(PollPacerTest, DoesNotSleepForLessThanAMillisecond) {
     // Less than a whole millisecond left: no sleep.
     fake.advance(9500us);
-    pacer.waitForNextPoll(never);
-    EXPECT_EQ(fake.now() - t0, 10059500us);
+    pollIdle();
+    EXPECT_EQ(elapsed(), 9500us);
+}
 
+TEST_F(PollPacerTest, RebasesTheGridOnUserData) {
     // The per-second data re-bases the grid on the moment it is seen.
-    fake.advance(3ms);  // 10062.5: the grid was at 10070
-    pacer.waitForNextPoll([] { return true; });
-    EXPECT_EQ(pacer.deadline() - t0, 10080ms);
+    fake.advance(2500us);  // 2.5: the grid was at 10
+    pollWithData();
+    EXPECT_EQ(deadline(), 20ms);
     fake.advance(17ms);  // a late poll with data: a new grid from now, no catching up
-    pacer.waitForNextPoll([] { return true; });
-    EXPECT_EQ(pacer.deadline() - t0, 10097ms);
+    pollWithData();
+    EXPECT_EQ(deadline(), 37ms);
 }
 
 }  // namespace
